When a check fails in a headless window test, the output shows only the values that were compared. What the windows heard, what was asked to be repainted, and whether a message box or dialog was open are all lost, so the test has to be rerun with extra prints. The first failure in a HeadlessTest should also print that state as it was at that moment, with windows from MakeWindow told apart and long lists cut to their newest entries. A failure inside a step that the waiting loop runs should say which step it was. Passing tests should print nothing new.

The helpers already hold most of what someone needs to understand a failed window test. Recorder appends to the global heard list, the headless layer records each invalidation with its window and rectangle, and it also records each message box. None of this reaches the output unless the failing check happens to compare it. A failed pixel or count check therefore says nothing about the messages that led to it, although the evidence is still in memory.

The information is also perishable. StartScreen restarts the layer, which empties the invalidation record, and MakeWindow clears the invalidations after pumping. A summary printed at the end of the test would describe whatever the last lines left behind. The state has to be read when the check fails, which means hooking into the reporting of the failure itself.

GoogleTest offers this hook through an event listener whose OnTestPartResult runs for each reported result. I derive ScreenReporter from EmptyTestEventListener and append it during static initialisation, which comes before the test run. GoogleTest then owns the listener. No test has to opt in, and the HeadlessTest class keeps its declaration, which matters because many test files derive from it.

The obvious alternative is a TearDown that checks HasFailure, but it would run too late for the reason above, and it would need a new member in the class. Saving a screenshot on failure is also possible, but it leaves files behind and says nothing about message order. Text answers the more common question of what happened before the check.

I print the report only for the first failure of each test. Later failures are often consequences of the first, and repeating the lists would bury the comparison messages. OnTestStart resets the reported_ flag, and it also sets screenDpi to 0. StartScreen then stores its density there, so a test that never starts a screen gets no report about a screen it does not use. When a test calls StartScreen again, the report gives the newer density.

The invalidation record carries an HWND, and a raw pointer helps nobody. MakeWindow already numbers its classes with serial, so I remember that number by handle and print the window as TestWindow followed by it. I copy the incremented counter into a local called number first. A window procedure could call MakeWindow while CreateWindowExW is running, and reading serial afterwards would then give the outer window the inner window's number.

The handle is stored after CreateWindowExW returns but before HeadlessPump, so a failure raised while the first paint is dispatched can already name the window. A failure raised inside WM_CREATE cannot, and its invalidations are listed as "other window". StartScreen clears the numbers because the restarted layer has no windows. One limit remains: if a handle is reused for a window made some other way on the same screen, it would carry the old number, which I accept in a diagnostic text.

Take a test whose second window, class TestWindow2, has one recorded invalidation of {0, 0, 28, 40}, and suppose an unrelated EXPECT fails. Today the output holds only that EXPECT's message. With the listener, the report also contains "invalidated since last cleared (1):" followed by "TestWindow2 [0, 0, 28, 40]", using the RECT output operator that the tests already rely on.

Some lists can grow long, especially invalidations in a test that plays through a lot of input. I cap each list at kReportedEntries, which is 20, and keep the newest entries because they are closest to the failure. With 25 entries, the report gives the total of 25, then "... 5 earlier", then the last 20. With exactly 20, nothing is cut. GoogleTest's own container printing would keep the beginning instead, which is the less useful end here.

StartScreen does not clear heard, so the list may still hold messages from an earlier test if nobody has cleared it. Clearing it there would be tempting, but it would change what a test that restarts the screen midway finds in the list. I leave it alone and title the section "heard since last cleared", which is accurate in both cases.

StepInput has a related gap. Its steps are anonymous functions run from inside a waiting loop, and a helper shared by several steps reports the same source line from each of them. I place a SCOPED_TRACE before RunNext in the input source. With five steps and next_ at 2, a failure inside the step now carries "input step 3 of 5", where today it carries no step number. If a step opens a modal loop that asks for the next step, both traces are active and both show. A test that calls RunNext directly already has its own line as context and gets no trace.

The listener has to stay passive. It must not raise a failure itself, because that would re-enter the reporting, and it should not ask GoogleTest for the current test, because the library probably holds its lock while it reports a result. This is why the per-test state is reset from OnTestStart. The headless calls it makes are queries that return records or numbers, and they should not dispatch any message. Box captions and texts are wide strings, so PrintToString turns them into printable form.

A passing run prints nothing new, since OnTestPartResult returns early unless the result failed, and a trace only appears with a failure. No existing expectation depends on the added state. To check the feature by hand, I would make one check fail on purpose in a test with two windows and confirm the window numbers, the cut at 20 entries and the single report per test. A permanent test would need to run a deliberately failing test in a child process, which is more machinery than this text justifies.

@@ -3,19 +3,34 @@
  * density and makes a window of a fresh class, already painted and with its invalidations cleared.
  * Recorder appends the name of each message it handles to the global heard list. StepInput
  * installs itself as the headless input source until it is destroyed, and TempFolder creates a
- * temporary directory and removes it afterwards.
+ * temporary directory and removes it afterwards. The first failure of a test that started a screen
+ * also prints what that screen had heard, invalidated and opened by then.
  */
 #include "tests/fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ui/scale.h"
+
+namespace {
+
+// The density the running test last gave to StartScreen, or 0 when it has started no screen.
+int screenDpi = 0;
+
+// The number in the class name of each window MakeWindow made on the current screen.
+std::map<HWND, int> windowNumbers;
+
+}  // namespace
 
 void HeadlessTest::StartScreen(int dpi) {
     HeadlessStartAtDpi(dpi);
+    screenDpi = dpi;
+    windowNumbers.clear();
     // Densities are forgotten only after the screen restarts, so the next scaling reads the new
     // screen.
     ForgetDensities();
@@ -25,7 +40,8 @@
     // The counter gives each call its own class name ("TestWindow1", "TestWindow2", ...), so a new
     // procedure or style never meets a class registered earlier.
     static int serial = 0;
-    std::wstring name = L"TestWindow" + std::to_wstring(++serial);
+    const int number = ++serial;
+    std::wstring name = L"TestWindow" + std::to_wstring(number);
     WNDCLASSW wc{};
     wc.style = classStyle;
     wc.lpfnWndProc = proc;
@@ -38,6 +54,8 @@
     HWND hwnd = CreateWindowExW(0, name.c_str(), L"test", WS_VISIBLE, r.left, r.top,
                                 place ? r.right - r.left : d, place ? r.bottom - r.top : d, nullptr,
                                 nullptr, nullptr, nullptr);
+    // Known before the pump, so a failure during the first paint can already name the window.
+    if (hwnd) windowNumbers[hwnd] = number;
     // Pumping and then clearing means a test sees only invalidations made after the window was
     // created.
     HeadlessPump();
@@ -53,6 +71,77 @@
 }
 
 std::vector<std::string> heard;
+
+namespace {
+
+// Longer lists are cut to their newest entries, the ones closest to the failure.
+constexpr size_t kReportedEntries = 20;
+
+void ReportList(std::ostream& os, const char* title, const std::vector<std::string>& entries) {
+    os << "  " << title << " (" << entries.size() << "):\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) os << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        os << "    " << entries[i] << "\n";
+}
+
+std::vector<std::string> DescribeInvalidations() {
+    std::vector<std::string> lines;
+    for (const Invalidation& inv : HeadlessInvalidations()) {
+        const auto found = windowNumbers.find(inv.hwnd);
+        std::ostringstream line;
+        if (found != windowNumbers.end())
+            line << "TestWindow" << found->second;
+        else
+            line << "other window";
+        line << " " << inv.rect;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeBoxes() {
+    std::vector<std::string> lines;
+    for (const BoxRecord& box : HeadlessBoxes())
+        lines.push_back(::testing::PrintToString(box.caption) + ": " +
+                        ::testing::PrintToString(box.text));
+    return lines;
+}
+
+// Prints the state of the screen at the first failure of each test that started one. It only
+// reads: a check failing in here would come straight back to OnTestPartResult.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        screenDpi = 0;
+        reported_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_ || screenDpi == 0) return;
+        reported_ = true;
+        std::ostringstream report;
+        report << "Screen at the first failure, started at " << screenDpi << " dpi:\n";
+        ReportList(report, "heard since last cleared", heard);
+        ReportList(report, "invalidated since last cleared", DescribeInvalidations());
+        ReportList(report, "message boxes since last cleared", DescribeBoxes());
+        report << "  boxes open now: " << HeadlessOpenBoxes() << "\n";
+        // -1 stands for no dialog, or one not made from a resource, and for no focused control.
+        report << "  open dialog: " << HeadlessOpenDialog()
+               << ", focused control: " << HeadlessFocusedControl() << "\n";
+        std::cout << report.str() << std::flush;
+    }
+
+  private:
+    bool reported_ = false;
+};
+
+// Installed before the tests run; the listener list owns the reporter.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReporter);
+    return true;
+}();
+
+}  // namespace
 
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // These messages are recorded by name alone and answered with 0, without default handling.
@@ -109,6 +198,9 @@
 StepInput::StepInput(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
     HeadlessSetInputSource([this] {
         if (Done()) return false;
+        // A failure inside the step names it; steps run from nested loops show every level.
+        SCOPED_TRACE("input step " + std::to_string(next_ + 1) + " of " +
+                     std::to_string(steps_.size()));
         RunNext();
         return true;
     });
